The reducing HEVC decoder ignores libheif's request for strict decoding, and it says nothing when libde265 finds a stream faulty. A damaged picture is therefore handed over as if it were sound, and a decode that yields no picture fails with an empty message.

A strict decode should fail when libde265 reports a fault in the stream. Any other decode should still deliver what it delivers today, with the faults attached as libheif decoding warnings. When a fault leaves no picture, the error should carry libde265's text. Reports that concern only libde265's threading must not count as faults.

The plugin gives libheif a `set_strict_decoding` callback whose body is empty. libheif's strict option means that invalid input must end in an error, while an ordinary decode does its best and records warnings on the image. This decoder does neither: it accepts the flag and drops it, and nothing libde265 reports about the stream reaches the image or the caller.

The information is lost in three places. `pushData` discards the return value of `de265_push_NAL`. `decodeImage` compares the result of `de265_decode` with `DE265_OK` and breaks out of the loop, but the code itself is forgotten. And libde265 keeps a queue of warnings, read with `de265_get_warning`, which the decode loop never asks for. That queue matters most, because damage that libde265 can work around is probably reported there while `de265_decode` still returns `DE265_OK`.

Take a stream whose slice data stops early. libde265 probably queues `DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT` and still outputs a picture with part of it unfilled. Under the present lines that picture is reduced, the outcome is set to `Made` and the call returns `heif_error_Ok`, whether or not strict decoding was requested. Under the new lines a strict decode returns `heif_error_Decoder_plugin_error` with `heif_suberror_End_of_data` and libde265's text. An ordinary decode still returns `heif_error_Ok` and `Made`, but the image carries one warning with that same code and subcode.

The second case is a stream for which the first `de265_decode` call returns `DE265_ERROR_CODED_PARAMETER_OUT_OF_RANGE` and no picture has appeared. At present the loop breaks, `reduced` is null, and the result is a plugin error with the message `""`. Afterwards the error code and the unspecified subcode are the same, but the message is libde265's description. This applies in both modes.

I keep the state on `Stream`, since that is the object libheif passes to every callback that works on a stream. It gains a `strict` flag and a list of faults. The list holds each kind once, in the order found, so a stream that triggers the same warning in every slice does not attach dozens of identical warnings to one image. The first entry serves as the error of a failed decode, because later faults are often consequences of the first.

One alternative is to fail directly in `pushData` when `de265_push_NAL` reports an error. I would rather record it there and judge it in `decodeImage`. Recording works regardless of whether libheif sets the strict flag before or after the data arrives, and an ordinary decode keeps its present behaviour of pushing the remaining units. The two existing `heif_suberror_End_of_data` returns for a malformed length stay as they are, because they describe the framing and not anything libde265 says.

Not every report is a fault. The plugin starts one worker thread, and libde265 probably queues `DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING` for a stream that uses neither wavefronts nor tiles. Such a stream is perfectly valid and probably common in HEIC files. Treating every warning as damage would make strict decoding reject ordinary pictures, which is worse than ignoring the flag. `DE265_WARNING_NUMBER_OF_THREADS_LIMITED_TO_MAXIMUM` belongs to the same group. I filter these two by name and let everything else count, so that a warning code I have not thought of is reported and not hidden.

The loop itself moves into its own function, `readPictures`. There are now three ways for it to end: the stream was read, the stream was refused, or a picture was declined. A further flag beside `declined` would make the loop condition and the code after it harder to follow. With an enum, `decodeImage` has one switch that turns each ending into the error libheif receives, and the loop can return as soon as the answer is known.

In the loop, the warnings are drained after each `de265_decode` call. That keeps the queue short and lets a strict decode stop before `reducedOf` runs on a picture that is going to be rejected. The check for a strict fault comes before the check for `DE265_OK`, so an error returned by `de265_decode` and a queued warning are treated alike. For an ordinary decode the order of events is unchanged: an error still ends the loop, and the last picture reduced before it is still delivered.

There is one interaction with `Outcome`. A strict refusal leaves the request at `NoPicture`, because the picture was not made and was not declined for its format either. `Declined` means that this decoder does not convert the format, and a caller probably answers it by letting libheif's own decoder try. If a strict decode meets a fault before it reaches a monochrome picture, the fault wins and the outcome is `NoPicture`. Without strict decoding, a declined picture gives the same outcome and error as now.

For the warnings I use `heif_image_add_decoding_warning`, which libheif provides for decoder plugins, so a caller can read them with the ordinary image API. The image is built first and the warnings are attached before `*out` is set. libheif probably carries them through its later steps, although whether it keeps the message text along with the code and subcode still has to be checked. The code and subcode are enough to tell that the picture is suspect.

The message pointer in a `heif_error` needs care, because the error outlives the call that creates it. `result` gets a message parameter that defaults to the empty string, so its existing uses are unaffected. The text comes from `de265_get_error_text`, which as far as I know returns string literals. That makes it safe to pass on even after the decoder has been freed.

Tests should pin down both modes on the same damaged stream. A strict decode must return an error with a non-empty message and the outcome `NoPicture`. An ordinary decode must return the same pixels as before, with the outcome `Made` and at least one decoding warning on the image. A sound stream without wavefronts or tiles must succeed in strict mode with no warnings, since that is the case the filter protects.

A further test should cover a damaged stream that yields no picture and check that the message is not empty. A monochrome picture without faults should still end in `Declined` with `heif_suberror_Unsupported_color_conversion`, in both modes. Callers that never ask for strict decoding see two differences: warnings on damaged pictures, and a more precise error where decoding fails because of a fault.

@@ -1,9 +1,13 @@
 // The decoder takes the stream as libheif's libde265 decoder does (NAL units of four-byte
 // lengths), decodes it the same way, and describes the picture's colour the same way (the
 // stream's, through libheif's own checks), so the conversion sees what libheif's would have.
+// What libde265 finds wrong with the stream is kept: a strict decode fails on it, any other hands
+// its picture over with the faults as libheif's decoding warnings.
 #include "platform/HeifRowDecoder.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <libde265/de265.h>
 #include <libheif/heif.h>
@@ -27,19 +31,79 @@
 // and freed in free_decoder.
 struct Stream {
     de265_decoder_context *context = nullptr;
+    // Whether a faulty stream fails the decode, rather than giving what could be made of it.
+    bool strict = false;
+    // What libde265 found wrong with the stream, each kind once, in the order found.
+    std::vector<de265_error> faults;
 };
 
-heif_error result(heif_error_code code, heif_suberror_code subcode = heif_suberror_Unspecified)
-{
-    return { code, subcode, "" };
+// `message` is passed on as a pointer, so it must outlive the decoder.
+heif_error result(heif_error_code code, heif_suberror_code subcode = heif_suberror_Unspecified,
+    const char *message = "")
+{
+    return { code, subcode, message };
+}
+
+// True for what libde265 reports of its own threads rather than of the stream. An ordinary stream
+// without wavefronts or tiles can raise the first of these, and its picture is whole all the same.
+bool isThreadingAdvice(de265_error report)
+{
+    switch (report) {
+    case DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING:
+    case DE265_WARNING_NUMBER_OF_THREADS_LIMITED_TO_MAXIMUM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps what a libde265 call reported, if it is a fault of a kind not kept yet.
+void noteFault(Stream &stream, de265_error report)
+{
+    if (report == DE265_OK || isThreadingAdvice(report))
+        return;
+    if (std::find(stream.faults.begin(), stream.faults.end(), report) == stream.faults.end())
+        stream.faults.push_back(report);
+}
+
+// Takes the warnings libde265 has queued. Damage it can work around shows up only here, while the
+// decoding call itself succeeds.
+void noteWarnings(Stream &stream)
+{
+    de265_error warning = de265_get_warning(stream.context);
+    while (warning != DE265_OK) {
+        noteFault(stream, warning);
+        warning = de265_get_warning(stream.context);
+    }
+}
+
+// A fault in libheif's terms, for the error of a failed decode and for a warning on a picture.
+heif_error faultResult(de265_error fault)
+{
+    const heif_suberror_code subcode = fault == DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT
+        ? heif_suberror_End_of_data
+        : heif_suberror_Unspecified;
+    // libde265's texts are string literals.
+    return result(heif_error_Decoder_plugin_error, subcode, de265_get_error_text(fault));
+}
+
+// The error of a decode that gives no picture: the first fault found, since later ones often
+// follow from it, or a bare error when libde265 reported none.
+heif_error failureOf(const Stream &stream)
+{
+    if (stream.faults.empty())
+        return result(heif_error_Decoder_plugin_error);
+    return faultResult(stream.faults.front());
 }
 
 // libheif's data is split into NAL units, each preceded by a four-byte big-endian length. For
 // example, 00 00 00 05 followed by five bytes pushes one five-byte unit. A cut-off length field,
 // or a length running past the data, fails with End_of_data; units already pushed stay pushed.
+// A unit libde265 does not take is only noted here: decodeImage judges the faults, when it is
+// certain whether the decode is strict.
 heif_error pushData(void *decoder, const void *data, std::size_t size)
 {
-    de265_decoder_context *context = static_cast<Stream *>(decoder)->context;
+    Stream &stream = *static_cast<Stream *>(decoder);
     const auto *bytes = static_cast<const std::uint8_t *>(data);
     std::size_t at = 0;
     while (at < size) {
@@ -50,7 +114,7 @@
         at += 4;
         if (nalSize > size - at)
             return result(heif_error_Decoder_plugin_error, heif_suberror_End_of_data);
-        de265_push_NAL(context, bytes + at, int(nalSize), 0, nullptr);
+        noteFault(stream, de265_push_NAL(stream.context, bytes + at, int(nalSize), 0, nullptr));
         at += nalSize;
     }
     return result(heif_error_Ok);
@@ -149,7 +213,43 @@
     return image;
 }
 
-// As libheif's decoder: every picture the stream yields is taken, the last one kept.
+// How reading a stream's pictures ended.
+enum class Reading {
+    Finished, // as far as the stream could be decoded, perhaps without a picture
+    Refused, // at a fault, in a strict decode
+    Declined // at a picture this decoder does not convert
+};
+
+// As libheif's decoder: every picture the stream yields is taken, the last one kept, reduced, in
+// `reduced`. Faults met on the way are noted on the stream.
+Reading readPictures(Stream &stream, int maxPixelSize, QImage &reduced)
+{
+    // Flushing marks the end of the pushed data so libde265 gives out the pictures still pending.
+    noteFault(stream, de265_flush_data(stream.context));
+    int more = 0;
+    do {
+        more = 0;
+        const de265_error error = de265_decode(stream.context, &more);
+        noteFault(stream, error);
+        noteWarnings(stream);
+        // Checked before the picture is taken, so none is reduced only to be thrown away.
+        if (stream.strict && !stream.faults.empty())
+            return Reading::Refused;
+        if (error != DE265_OK)
+            break;
+        // Each picture is reduced as soon as it appears and then released; a later picture
+        // replaces the earlier result.
+        if (const de265_image *picture = de265_get_next_picture(stream.context)) {
+            reduced = reducedOf(picture, maxPixelSize);
+            de265_release_next_picture(stream.context);
+            if (reduced.isNull())
+                return Reading::Declined;
+        }
+    } while (more);
+    return Reading::Finished;
+}
+
+// Hands libheif the stream's reduced picture, with any faults of the stream as its warnings.
 heif_error decodeImage(void *decoder, heif_image **out)
 {
     *out = nullptr;
@@ -158,31 +258,26 @@
     // than making a full-size picture.
     if (!request)
         return result(heif_error_Decoder_plugin_error);
-    de265_decoder_context *context = static_cast<Stream *>(decoder)->context;
-    // Flushing marks the end of the pushed data so libde265 gives out the pictures still pending.
-    de265_flush_data(context);
+    Stream &stream = *static_cast<Stream *>(decoder);
     QImage reduced;
-    bool declined = false;
-    int more = 0;
-    do {
-        more = 0;
-        if (de265_decode(context, &more) != DE265_OK)
-            break;
-        // Each picture is reduced as soon as it appears and then released; a later picture
-        // replaces the earlier result.
-        if (const de265_image *picture = de265_get_next_picture(context)) {
-            reduced = reducedOf(picture, request->maxPixelSize());
-            declined = reduced.isNull();
-            de265_release_next_picture(context);
-        }
-    } while (more && !declined);
-    if (declined) {
+    switch (readPictures(stream, request->maxPixelSize(), reduced)) {
+    case Reading::Refused:
+        // The outcome stays NoPicture: the stream is at fault, not the picture's format.
+        return failureOf(stream);
+    case Reading::Declined:
         request->setOutcome(HeifRowDecoder::Request::Outcome::Declined);
         return result(heif_error_Decoder_plugin_error, heif_suberror_Unsupported_color_conversion);
-    }
-    *out = reduced.isNull() ? nullptr : heifImageOf(reduced);
-    if (!*out)
+    case Reading::Finished:
+        break;
+    }
+    if (reduced.isNull())
+        return failureOf(stream);
+    heif_image *image = heifImageOf(reduced);
+    if (!image)
         return result(heif_error_Decoder_plugin_error);
+    for (const de265_error fault : stream.faults)
+        heif_image_add_decoding_warning(image, faultResult(fault));
+    *out = image;
     request->setOutcome(HeifRowDecoder::Request::Outcome::Made);
     return result(heif_error_Ok);
 }
@@ -215,7 +310,8 @@
     };
     p.push_data = pushData;
     p.decode_image = decodeImage;
-    p.set_strict_decoding = [](void *, int) {};
+    p.set_strict_decoding
+        = [](void *decoder, int flag) { static_cast<Stream *>(decoder)->strict = flag != 0; };
     p.id_name = kId;
     return p;
 }
